When LoadAcceleratorsA or LoadAcceleratorsW fails, the caller gets a null HACCEL and no explanation. A mistyped table name looks the same as a damaged resource, and the visible symptom is only that keyboard shortcuts do nothing. A failed load should leave a diagnostic on stderr that names the table and says what went wrong. Return values must stay the same, and successful loads must stay silent.

LoadAcceleratorsA and LoadAcceleratorsW find the resource, load it and hand its bytes to CreateAcceleratorsFromResource. Different failures collapse into one null result: FindResource finds no match, the resource gives no data, or the bytes are not a valid table. A program that ignores the null simply runs without shortcuts, and whoever investigates has to step through the loader to learn which case it was.

I put the reporting at the load level and not inside CreateAcceleratorsFromResource. That function knows neither the table's name nor whether a resource was found, and the name is the most useful part of the message. It is also called directly by a fuzzer and by unit tests that feed it malformed data on purpose, so a message there would flood the fuzzer's output. Since the two loaders differ only in how they find the resource and in the character type of the name, both can pass the HRSRC and the name to one shared template. The name is formatted only on failure, so a successful load pays nothing for it.

A name may be an ordinal carried in a pointer, which must not be dereferenced. I test it with IS_INTRESOURCE first and print such a name as a number after #, the notation FindResource also accepts in strings. A null name therefore prints as #0. Wide names go through WideToUtf8, so both forms give the same 8-bit text. If the lock gives a null pointer, I report missing data before asking for the size. That case still returns null, because CreateAcceleratorsFromResource returns null for a malformed resource and has nothing to read from a null pointer.

Take LoadAcceleratorsA with MAKEINTRESOURCEA(101) in a module that has no such table. Today the result is a silent null; with the change it is still null, and stderr gets "LoadAccelerators: table #101: no such resource". Now take a table named MAIN whose resource is 16 bytes, two 8-byte entries with neither flagged 0x80. The format requires that flag on the last entry, so the result is null in both cases, but the new line reads "LoadAccelerators: table "MAIN": no complete entry flagged 0x80 in 16 bytes". The word "complete" matters, because a resource can also be cut off in the middle of a flagged entry.

I write to stderr with std::fprintf because it needs only the standard library; whether the program has a log of its own that should receive this still has to be checked. Each message is a single call, which should keep lines from different threads apart. A test should pin down that a missing ordinal and a malformed named table both return null with their own message, that the wide form prints the same label, and that a valid table loads with nothing on stderr.

@@ -8,9 +8,12 @@
 
 #include "platform/resources/ByteReader.h"
 #include "platform/resources/HandleTable.h"
+#include "platform/resources/ResourceText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace plat
@@ -127,17 +130,53 @@
     return Tables().Remove(hAccel);
 }
 
+namespace
+{
+
+// The table's name for a message: #101 for an ordinal, which must not be dereferenced, else the
+// quoted string.
+std::string TableLabel(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : "\"" + std::string(name) + "\"";
+}
+
+std::string TableLabel(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return "\"" + WideToUtf8(name, std::char_traits<wchar_t>::length(name)) + "\"";
+}
+
+// Says on stderr why a load failed, since the caller only gets null. The reports are made here and
+// not in CreateAcceleratorsFromResource, which doesn't know the table's name.
+template <typename Name>
+HACCEL LoadTable(HINSTANCE hInstance, HRSRC resource, Name name)
+{
+    HGLOBAL data = LoadResource(hInstance, resource);
+    const void* bytes = data ? LockResource(data) : nullptr;
+    if (!bytes)
+    {
+        std::fprintf(stderr, "LoadAccelerators: table %s: %s\n", TableLabel(name).c_str(),
+                     resource ? "the resource has no data" : "no such resource");
+        return nullptr;
+    }
+    DWORD size = SizeofResource(hInstance, resource);
+    HACCEL table = CreateAcceleratorsFromResource(bytes, size);
+    if (!table)
+        std::fprintf(stderr, "LoadAccelerators: table %s: no complete entry flagged 0x80 in %u bytes\n",
+                     TableLabel(name).c_str(), unsigned(size));
+    return table;
+}
+
+} // namespace
+
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName)
 {
-    HRSRC resource = FindResourceA(hInstance, lpTableName, RT_ACCELERATOR);
-    HGLOBAL data = LoadResource(hInstance, resource);
-    return data ? CreateAcceleratorsFromResource(LockResource(data), SizeofResource(hInstance, resource)) : nullptr;
+    return LoadTable(hInstance, FindResourceA(hInstance, lpTableName, RT_ACCELERATOR), lpTableName);
 }
 
 HACCEL WINAPI LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR lpTableName)
 {
     // Type 9 is RT_ACCELERATOR, given here as a wide resource type.
-    HRSRC resource = FindResourceW(hInstance, lpTableName, MAKEINTRESOURCEW(9));
-    HGLOBAL data = LoadResource(hInstance, resource);
-    return data ? CreateAcceleratorsFromResource(LockResource(data), SizeofResource(hInstance, resource)) : nullptr;
+    return LoadTable(hInstance, FindResourceW(hInstance, lpTableName, MAKEINTRESOURCEW(9)), lpTableName);
 }
